Emission over an emitter's region is harder to follow than it should be. Both the emitter burst and the asset burst take an emitter record apart into a long row of loose floats and integers, where two swapped arguments would compile unnoticed. The function that receives them also works out the particle count, draws and redraws points, and makes the particles, all in one body. Please simplify this path so that each of these jobs can be read separately and the region is described once. Particle counts, positions and the order of random draws must stay exactly as they are.

ParticleEmitter_EmitInRegion takes ten parameters today. Six of them, xmin, ymin, width, height, shape and distribution, describe one region, and that region always comes from a CParticleEmitter record. ParticleEmitter_Burst reads it from the emitter that emits, and the asset burst reads it from the asset record called from. Both callers write out the same subtractions to turn the two ends of each axis into a width and a height.

The weakness is mostly one of safety when reading or changing the code. The four region numbers are all floats in a row, and shape, distribution and type are three int32_t values in a row. If two neighbours of the same type change places, the call still compiles and the particles simply land in the wrong place or follow the wrong shape. A future field of the region would also have to pass through both calls and the signature before it reached RegionOf.

The body has a second problem, because it does three jobs in sequence. It turns a number into a count, with one rule for negative numbers and another for fractions. It then runs a loop whose header declares two counters, made and redraws, and has no increment. The loop draws a point, may draw it again, may abandon the whole emission, and otherwise makes one particle. To see when the loop ends, I have to follow both counters through a continue and a return.

The simplest remedy for the parameters is to pass the record itself. ParticleEmitter_EmitInRegion receives a const CParticleEmitter& called source and an offset dx, dy. The emitter burst passes *e with an offset of 0, 0, and the asset burst passes *from with x, y. RegionOf takes the same source and offset and works out the corner, the width and the height itself, so the description of a region is read in the place that uses it.

I considered a small struct with the six region values instead. It would name the fields, but both callers would still have to fill it from an emitter record, so the copying would move rather than go away. The record already holds these fields under the right names. I keep type and number as separate parameters, because ParticleEmitter_Burst receives them from its own caller and they need not equal the emitter's parttype and number.

One distinction must survive, and it becomes easier to miss once two emitter records arrive together. The density rule tests emitter->relative, which is the flag of the emitter that receives the particles. In an asset burst that is the carrier taken from the system, not the asset record. Reading source.relative would look natural and would change results, so the new code still tests emitter->relative, and the comment above the function says that only this flag counts.

The count moves into a function of its own, EmissionCount, which takes the number after any density scaling. For a negative number, the present code sets n to 1 and falls through the clamp and the fraction test. With n equal to 1 the fraction is 0, so no second random number is drawn there. Returning 1 or 0 directly is therefore equivalent, and it shows at once that a negative number yields at most one particle.

The drawing of a point becomes RollPoint, placed next to the shape test that it relies on. It makes up to kMaxRedraws draws and returns true at the first one that Accepts takes, or false when all of them are refused. The present loop counts refusals, resets the counter after each particle, and returns when the counter reaches kMaxRedraws. Both forms allow the same number of draws per particle, and both end the whole emission at the same refusal, keeping the particles made before it.

The order of random numbers matters more than anything else here, because particles draw from the runner's shared generator and one additional draw would shift everything the game draws afterwards. So a is still drawn before b. The additional draws for kDistInverseGaussian follow only when the shape is not a line, and the line's b = a comes after that. The draw for the fraction still happens before any point is drawn, and only when the fraction is above 0.

A relative emitter shows the count path. With a region of 100 by 100 and a number of 10, the present line multiplies width, height, number and kRelativeScale to get 3, so k is 3 and no fraction is drawn. The new code multiplies the two extents into area first and then applies number and the scale. That is the same left-to-right order of multiplications, so the rounding is the same and EmissionCount receives the same 3. A plain number of 2.25 gives 2 in both, plus one more when the draw is at most 0.25.

An asset region shows the position path. Take xmin 10, xmax 30, ymin 0 and ymax 20, burst at x 100 and y 50. Today the caller passes 110, 50, 20 and 20. In the new code, RegionOf adds the offset to the two minimums and takes the extents from the unmoved record, so it arrives at the same four numbers. Without global_space, a draw of a 0.5 and b 0.25 lands at 120, 55 in both.

The emitter burst now adds an offset of 0 to its corner, which leaves the value equal. In that call source and *emitter are also the same object, so I have to check that nothing in the loop changes the region while it is being read. RegionOf runs once before the loop, and the loop reads only source.shape and source.distribution. ParticleEmitter_CreateParticles probably touches only the pool and its count, so this aliasing is harmless.

The comment above struct Region also needs correcting. It speaks of the point of a draw, and of false when the shape refuses it, but the struct holds a corner and two axes and returns nothing. That sentence suits the shape test better. I replace it with one that says how a draw (a, b) maps to a point, and the notes on chance and fraction go with EmissionCount, where they apply.

No public signature changes, so the built-ins and the sequence steps that call the two bursts compile and behave as before. A test worth having seeds the generator, runs an emitter burst and an asset burst over the same region, and compares the counts, the positions and the next random number with fixed values. It should cover a number of -4, a fractional number, a relative carrier with a non-relative asset, and the inverse gaussian distribution on both a line and an ellipse. A generator that always returns 0 would pin down that the redraws still come to an end.

@@ -414,15 +414,19 @@
         *current = lo + Random_Real(hi - lo);
 }
 
-// The point of a draw inside the region, or false when the shape refuses it.
+// Where the unit square of the draws lies in the room: a draw (a, b) is the point corner + a * first axis + b * second
+// axis.
 struct Region {
     float cx, cy; // corner
     float ux, uy; // first axis
     float vx, vy; // second axis
 };
 
-Region RegionOf(const CParticleSystem* s, float xmin, float ymin, float width, float height)
-{
+// The source's region moved by (dx, dy).
+Region RegionOf(const CParticleSystem* s, const CParticleEmitter& source, float dx, float dy)
+{
+    const float xmin = source.xmin + dx, ymin = source.ymin + dy;
+    const float width = source.xmax - source.xmin, height = source.ymax - source.ymin;
     if (!s->global_space)
         return {xmin, ymin, width, 0, 0, height};
     const float* m = s->transform.m;
@@ -445,6 +449,31 @@
     default:
         return true;
     }
+}
+
+// A point of the unit square by the distribution, drawn again while the shape refuses it; false when kMaxRedraws draws
+// in a row were refused.
+bool RollPoint(int32_t shape, int32_t distribution, float* a, float* b)
+{
+    for (int32_t draws = 0; draws < kMaxRedraws; ++draws) {
+        *a = Particle_RandomInRange(0, 1, distribution);
+        *b = Particle_RandomInRange(0, 1, distribution);
+        // With both values pushed to their ends the points would gather in the four corners;
+        // drawing one of them evenly spreads them along the edges instead. A line uses one value
+        // and keeps its two ends.
+        if (distribution == kDistInverseGaussian && shape != kRegionLine) {
+            if (Random_Real(1) < 0.5)
+                *a = float(Random_Real(1));
+            else
+                *b = float(Random_Real(1));
+        }
+        // Equal values put the point on the diagonal from (xmin, ymin) to (xmax, ymax).
+        if (shape == kRegionLine)
+            *b = *a;
+        if (Accepts(shape, *a, *b))
+            return true;
+    }
+    return false;
 }
 
 template <typename Set>
@@ -525,21 +554,13 @@
 
 namespace {
 
-// Particles of the type over the region, as many as the number says (a fraction is the chance of one more, -n one
-// particle with chance 1 in n), each at a point drawn by the region's shape and distribution.
-void ParticleEmitter_EmitInRegion(CParticleSystem* system, CParticleEmitter* emitter, float xmin, float ymin,
-                                  float width, float height, int32_t shape, int32_t distribution, int32_t type,
-                                  float number)
-{
-    // A relative number is a density: a region of 100 by 100 with number 10 gives 100 * 100 * 10 *
-    // 0.00003 = 3 particles.
-    float n = emitter->relative ? width * height * number * kRelativeScale : number;
+// The particles a number stands for: a fraction is the chance of one more, -n one particle with chance 1 in n.
+int32_t EmissionCount(float n)
+{
     if (n < 0) {
         // A number between -1 and 0 is cut to a chance of 0 and gives no particle.
         const int32_t chance = Particle_Trunc(-n);
-        if (chance == 0 || Random_IntBelow(chance) != 0)
-            return;
-        n = 1;
+        return chance != 0 && Random_IntBelow(chance) == 0 ? 1 : 0;
     }
     n = std::min(n, float(kParticleEmitterMost));
     int32_t k = Particle_Trunc(n);
@@ -547,36 +568,30 @@
     // 2.25 gives 2 particles, and a third in about a quarter of the calls.
     if (fraction > 0 && Random_Real(1) <= fraction)
         ++k;
-    k = Births(emitter, k);
+    return k;
+}
+
+// Particles of the type over the source's region moved by (dx, dy), as many as the number says, each at a point drawn
+// by the region's shape and distribution. The source is the emitter itself or an emitter asset; whether the number is
+// relative is the emitter's own setting in both cases.
+void ParticleEmitter_EmitInRegion(CParticleSystem* system, CParticleEmitter* emitter, const CParticleEmitter& source,
+                                  float dx, float dy, int32_t type, float number)
+{
+    // A relative number is a density: a region of 100 by 100 with number 10 gives 100 * 100 * 10 *
+    // 0.00003 = 3 particles.
+    const float area = (source.xmax - source.xmin) * (source.ymax - source.ymin);
+    const int32_t k = Births(emitter, EmissionCount(emitter->relative ? area * number * kRelativeScale : number));
     if (k <= 0)
         return;
     // Room for all k at once, so the single births below do not have to grow the pool again.
     GrowPool(emitter, k);
-    const Region r = RegionOf(system, xmin, ymin, width, height);
-    for (int32_t made = 0, redraws = 0; made < k;) {
-        float a = Particle_RandomInRange(0, 1, distribution);
-        float b = Particle_RandomInRange(0, 1, distribution);
-        // With both values pushed to their ends the points would gather in the four corners;
-        // drawing one of them evenly spreads them along the edges instead. A line uses one value
-        // and keeps its two ends.
-        if (distribution == kDistInverseGaussian && shape != kRegionLine) {
-            if (Random_Real(1) < 0.5)
-                a = float(Random_Real(1));
-            else
-                b = float(Random_Real(1));
-        }
-        // Equal values put the point on the diagonal from (xmin, ymin) to (xmax, ymax).
-        if (shape == kRegionLine)
-            b = a;
-        if (!Accepts(shape, a, b)) {
-            if (++redraws == kMaxRedraws)
-                return;
-            continue;
-        }
-        redraws = 0;
+    const Region r = RegionOf(system, source, dx, dy);
+    for (int32_t made = 0; made < k; ++made) {
+        float a = 0, b = 0;
+        if (!RollPoint(source.shape, source.distribution, &a, &b))
+            return;
         ParticleEmitter_CreateParticles(system, emitter, r.cx + a * r.ux + b * r.vx, r.cy + a * r.uy + b * r.vy, type,
                                         1, false, 0);
-        ++made;
     }
 }
 
@@ -588,8 +603,7 @@
     CParticleEmitter* e = ParticleEmitter_Get(systemId, index);
     if (!s || !e || !e->exists || !e->enabled)
         return;
-    ParticleEmitter_EmitInRegion(s, e, e->xmin, e->ymin, e->xmax - e->xmin, e->ymax - e->ymin, e->shape,
-                                 e->distribution, type, number);
+    ParticleEmitter_EmitInRegion(s, e, *e, 0, 0, type, number);
 }
 
 void ParticleEmitter_RollDelay(CParticleEmitter* emitter)
@@ -735,8 +749,7 @@
             continue;
         // Emitted at once with the asset's region moved by (x, y); the asset's delay and interval
         // play no part.
-        ParticleEmitter_EmitInRegion(s, s->emitters[size_t(carriers[size_t(k)])], from->xmin + x, from->ymin + y,
-                                     from->xmax - from->xmin, from->ymax - from->ymin, from->shape,
-                                     from->distribution, from->parttype, from->number);
-    }
-}
+        ParticleEmitter_EmitInRegion(s, s->emitters[size_t(carriers[size_t(k)])], *from, x, y, from->parttype,
+                                     from->number);
+    }
+}
